The tests for ItemMarks stop short of what its header promises. Nothing calls `forget()`, and no channel goes through more than two different fetches, so it is open whether an item that drops out and returns counts as new, or what happens after a corrected title is put back. It is also unchecked that a new channel's first fetch is remembered, that swapped titles are noticed, and that title keys stay apart from guid and link keys. Please cover these cases with the expected marks, keeping the existing checks, so that a regression in any of them fails a test.

The header gives ItemMarks a small but precise contract. `markAndRemember` compares a fetch with the last fetch of the same channel, marks what is absent there or has another title, and then replaces what it remembers. `forget()` makes the next fetch count as a first one. The tests cover the comparison of two neighbouring fetches well, but they say little about how long the memory lasts and nothing about clearing it on request.

The gap is clearest at the end of `twoFetches`. It hands over `first`, then `second`, then `second` again, and the last call must give no marks. That proves the second fetch was stored, but it does not prove that the first one was discarded. An implementation that kept adding keys to its memory, and never removed one, would give the same three answers.

Take a channel with /b "Beta" and /a "Alpha", then a fetch with /a alone, then both again. By the contract the third answer is {true, false}, because /b is absent from the last fetch. A memory that accumulates keys would answer {false, false}. The present "item removed" row drops an item but never brings it back, so it cannot tell the two behaviours apart. The new sequence expects {true, false} and does.

Titles have the same problem over time. If "Beta" becomes "Beta, corrected" and then "Beta" again, the header asks for a mark on both changes, since each title differs from the one in the fetch just before it. The "title changed in place" row only sees the first change. An implementation that held on to every earlier title would pass that row and then leave the return to "Beta" unmarked, so this run needs three fetches as well.

I could stretch `twoFetches` with a fourth and fifth column, but each of its rows would then have to invent a continuation, and most of them have nothing to say there. Its fixed pattern of first, second and repeated second is also worth keeping, because it checks the repeat for every row. A separate table whose single column holds a list of fetches fits better. Each entry names its channel, its items and its expected marks, so one loop can play runs of any length.

Putting the channel name in each entry lets the same table cover a change of channel. `anotherChannelStartsAfresh` checks that a fetch of another channel is unmarked, but it never fetches that other channel a second time. A version that cleared its memory on a change of channel and forgot to store the new fetch would still satisfy it. The new run fetches "One" with both items, "Other" with /a alone, and "Other" with both, and expects {true, false} at the end.

The items in that run are chosen on purpose. /b is in the fetch of "One", so if anything from the first channel leaked into the second, /b would look familiar and lose its mark. If the first fetch of "Other" were not stored at all, the final answer would also be wrong, either because /a would be marked or because nothing would be. A single row therefore guards against both mistakes.

A further run gives "Other" the same keys as "One", but with a corrected title for /b, and then goes back to "One" with the old title. Both answers must be entirely false. Without the reset, the title comparison would mark /b on the way out and again on the way back. This complements the existing test, where the other channel brings an unknown key instead of a known key with a changed title.

For `forget()`, the cheapest broad check is at the end of `twoFetches`: forget, fetch `first` again, and expect no marks. In the "title changed in place" row the remembered title of /b is then "Beta, corrected", while `first` has "Beta". If `forget()` did nothing, the answer would be {false, true, false} instead of three times false. The "nothing changed" row cannot reveal this, but the rows where the second fetch lacks an item of the first, or changes its title, can. The comment there about three calls has to change too, since there are now more.

I also want a dedicated test of `forget()`, because the shared table leaves two questions open. One is whether calling it on an empty object is harmless, so that the first fetch is still unmarked. The other is whether the object works normally afterwards. After forgetting, a fetch with /b "Beta" and /a "Alpha, corrected" must be unmarked, and the next fetch with /a "Alpha" must give {true}, which shows that the fetch after the reset was stored with its titles.

Within `twoFetches_data`, one more case belongs next to the changed title. Suppose /c and /b exchange their titles, so that /c has "Beta" and /b has "Gamma". The right answer is {true, true, false}. Code that only asked whether a title occurs somewhere in the last fetch would say {false, false, false}, and yet it would still mark "Beta, corrected", which is a title nobody has seen. The swap is what ties each title to its own key.

The key rows have a smaller gap of the same sort. They show that a guid and a link of the same text stay apart, while the header promises this for each kind, and the title is the third. So I compare a guid "One" and a link "One" with a title "One", and both pairs must differ. I also add the counterpart to "no guid: link decides": with a blank guid and equal titles, two different links must give different keys. I build the missing fields as `QString()`, because there the point is that the field is absent.

Two practical points matter for the sequence test. Its column type needs a meta type declaration, just as `Fetch` does, and that declaration has to precede the first use. A failure inside a loop would also be hard to place, since the row name alone does not say which fetch went wrong, so I check with `QVERIFY2` and put the fetch number, counted from one, in the message. This gives up the printed values that `QCOMPARE` might offer, but knowing the step matters more here.

In `anotherChannelStartsAfresh` the marks of the opening call are currently thrown away, although the header says what they must be. Checking them for {false} costs nothing and still fills the memory, so the comment about ignoring them goes. I leave out an empty fetch and two items with the same key in one fetch, as the contract does not discuss either, and a test should not settle such questions in passing. Every expectation I add follows from the header's wording, so the library itself should need no change.

@@ -7,6 +7,16 @@
 // Qt Test stores table cells by their meta type, so the list has to be declared as one before a
 // column or QFETCH can hold it.
 Q_DECLARE_METATYPE(Fetch)
+
+// One fetch of a longer run, with the marks its items should get.
+struct Step
+{
+    QString channel;
+    Fetch items;
+    QList<bool> marks;
+};
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Steps)
 
 class TestItemMarks : public QObject
 {
@@ -18,6 +28,9 @@
     void twoFetches_data();
     void twoFetches();
     void anotherChannelStartsAfresh();
+    void severalFetches_data();
+    void severalFetches();
+    void forgetStartsAfresh();
 };
 
 void TestItemMarks::keys_data()
@@ -36,6 +49,8 @@
     // title is not looked at while there is a link.
     QTest::newRow("no guid: link decides") << QStringList{"", "https://e.org/1", "One"}
                                            << QStringList{" ", "https://e.org/1", "Two"} << true;
+    QTest::newRow("no guid: other link, same title")
+        << QStringList{" ", "/1", "One"} << QStringList{" ", "/2", "One"} << false;
     QTest::newRow("no guid, no link: title decides")
         << QStringList{"", "", "One"} << QStringList{"", "", "One"} << true;
     // The key has to keep apart which field it came from, or an item whose guid looks like a link
@@ -43,6 +58,12 @@
     QTest::newRow("a guid is not a link of the same text")
         << QStringList{"https://e.org/1", "", "One"} << QStringList{"", "https://e.org/1", "One"}
         << false;
+    // The title is the third kind of key and has to stay apart from the other two as well.
+    QTest::newRow("a guid is not a title of the same text")
+        << QStringList{"One", "/1", "Uno"} << QStringList{QString(), QString(), "One"} << false;
+    QTest::newRow("a link is not a title of the same text")
+        << QStringList{QString(), "One", "Uno"}
+        << QStringList{QString(), QString(), "One"} << false;
 }
 
 void TestItemMarks::keys()
@@ -88,6 +109,10 @@
     QTest::newRow("title changed in place")
         << three << Items({{"/c", "Gamma"}, {"/b", "Beta, corrected"}, {"/a", "Alpha"}})
         << QList<bool>{false, true, false};
+    // Both titles were in the first fetch, but each with the other key, so both items are marked.
+    QTest::newRow("titles swapped")
+        << three << Items({{"/c", "Beta"}, {"/b", "Gamma"}, {"/a", "Alpha"}})
+        << QList<bool>{true, true, false};
     // The marks follow the second fetch: two items give two marks, and the one that went away
     // leaves none.
     QTest::newRow("item removed") << three << Items({{"/c", "Gamma"}, {"/a", "Alpha"}})
@@ -106,7 +131,7 @@
     QFETCH(Fetch, second);
     QFETCH(QList<bool>, marks);
 
-    // One object serves all three calls, since each answer depends on what the call before it
+    // One object serves all the calls, since each answer depends on what the calls before it
     // stored. The channel name must stay the same too, or the memory would start afresh.
     ItemMarks remembered;
     const QString channel = QStringLiteral("Example news");
@@ -116,6 +141,10 @@
     QCOMPARE(remembered.markAndRemember(channel, second), marks);
     // The second fetch is now the last one: fetched again, nothing is new.
     QCOMPARE(remembered.markAndRemember(channel, second), QList<bool>(second.size(), false));
+    // Once forgotten, the channel has no last fetch, so whatever differs from the second one stays
+    // unmarked.
+    remembered.forget();
+    QCOMPARE(remembered.markAndRemember(channel, first), QList<bool>(first.size(), false));
 }
 
 void TestItemMarks::anotherChannelStartsAfresh()
@@ -123,8 +152,8 @@
     ItemMarks remembered;
     const Fetch one = Items({{"/a", "Alpha"}});
     const Fetch other = Items({{"/x", "Ex"}});
-    // The marks are ignored here; the call serves to fill the memory.
-    remembered.markAndRemember(QStringLiteral("One"), one);
+    // A first fetch marks nothing; the call also serves to fill the memory.
+    QCOMPARE(remembered.markAndRemember(QStringLiteral("One"), one), QList<bool>{false});
     // /x has not been seen before, yet it stays unmarked, because a change of channel counts as a
     // first fetch. The last call below uses /b rather than /a for a reason: had the items of the
     // first channel been kept, /b would be new among them and marked.
@@ -134,5 +163,64 @@
              QList<bool>{false});
 }
 
+void TestItemMarks::severalFetches_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    const QString one = QStringLiteral("One");
+    const QString other = QStringLiteral("Other");
+    const Fetch alpha = Items({{"/a", "Alpha"}});
+    const Fetch both = Items({{"/b", "Beta"}, {"/a", "Alpha"}});
+    const Fetch corrected = Items({{"/b", "Beta, corrected"}, {"/a", "Alpha"}});
+
+    // Only the last fetch counts, so /b is new again after one fetch without it.
+    QTest::newRow("item gone and back")
+        << Steps{{one, both, {false, false}}, {one, alpha, {false}}, {one, both, {true, false}}};
+    // The title is compared with the one just before it, so going back to the first is a change.
+    QTest::newRow("title corrected and put back")
+        << Steps{{one, both, {false, false}},
+                 {one, corrected, {true, false}},
+                 {one, both, {true, false}}};
+    // The first fetch of the other channel is remembered, and /b is new there although the channel
+    // before had it.
+    QTest::newRow("new item after a change of channel")
+        << Steps{{one, both, {false, false}},
+                 {other, alpha, {false}},
+                 {other, both, {true, false}}};
+    QTest::newRow("other title in another channel")
+        << Steps{{one, both, {false, false}},
+                 {other, corrected, {false, false}},
+                 {one, both, {false, false}}};
+}
+
+void TestItemMarks::severalFetches()
+{
+    QFETCH(Steps, steps);
+    ItemMarks remembered;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QList<bool> marks = remembered.markAndRemember(step.channel, step.items);
+        // The row name does not tell which fetch of the run went wrong, so the message does.
+        QVERIFY2(marks == step.marks,
+                 qPrintable(QStringLiteral("wrong marks for fetch %1").arg(i + 1)));
+    }
+}
+
+void TestItemMarks::forgetStartsAfresh()
+{
+    ItemMarks remembered;
+    const QString channel = QStringLiteral("Example news");
+    const Fetch before = Items({{"/a", "Alpha"}});
+    const Fetch after = Items({{"/b", "Beta"}, {"/a", "Alpha, corrected"}});
+    // With nothing remembered yet, forgetting does no harm.
+    remembered.forget();
+    QCOMPARE(remembered.markAndRemember(channel, before), QList<bool>{false});
+    // Compared with the fetch before, both items would be marked.
+    remembered.forget();
+    QCOMPARE(remembered.markAndRemember(channel, after), QList<bool>(after.size(), false));
+    // The fetch after forgetting is remembered in turn, so the other title of /a shows.
+    QCOMPARE(remembered.markAndRemember(channel, before), QList<bool>{true});
+}
+
 QTEST_GUILESS_MAIN(TestItemMarks)
 #include "tst_itemmarks.moc"
